FillCaptureDevices mixes two jobs. It works out where each line of FFmpeg's listing begins and ends, CR LF and overlong lines included, and it also fills the combo box. The byte arithmetic hides the short rule for which lines name a device, the code that adds an entry is written out twice, and the combo box goes by two names.

Please make the function read as what it does: take a line, decide, add the name, then select. The entries, their order, the selected device and the treatment of long lines must stay as they are.

FillCaptureDevices reads the whole listing into `bytes` and walks through it with `start`. Most of the loop body is not about devices at all. It finds the line feed, cuts the line out, turns CR LF into LF, limits the piece to `kLineCapacity - 1` characters and moves `start` on. Only after that come the two `continue` checks that decide whether the line names a device. Those two checks are what a maintainer is most likely to look for, and they are the hardest part to spot.

Two smaller things add to the noise. The `CB_ADDSTRING` message with its `reinterpret_cast<LPARAM>` appears once for a device name and once for `NoAudioEntry()`. The function also starts by copying `deviceList` into a local `list` that is never changed, so the reader has to confirm that both names mean the same window.

I move the line cutting into a local helper, `TakeLine`, which returns the next line and advances `start` through a reference. I considered splitting the whole listing into a vector of lines first, but that gives up the simple walk for a second container and gains nothing here. `std::getline` on a string stream is also tempting, but it drops the line feed, tells only through the stream's end-of-file state whether the last line had one, and knows nothing of the length limit. DeviceNameFromLine is declared to take the line as read, with its line end, so the line feed has to survive.

The order inside the helper matters, so I keep it exactly. The CR is erased before the length is checked. Take a line that occupies `kLineCapacity` bytes including CR LF: after the erase it has `kLineCapacity - 1` characters, so it comes back whole and `start` moves past all of its bytes. If the same number of bytes ends in a bare LF, the line is one character too long. The first call then returns `kLineCapacity - 1` characters, and the next returns just the line feed. The present loop gives the same pieces in both cases, and checking the length first would change the CR LF case.

For an ordinary line, take `[dshow @ 01] "Mikro"` followed by CR LF, which is 22 bytes. Today the loop sets `end` to 22, shortens `line` to 21 characters ending in LF, sets `start` to 22 and goes on to the checks. With `TakeLine` the returned line has the same 21 characters and `start` is again 22. Both checks then see identical text, and the name `Mikro` should reach the combo box as before.

The second helper, `AddEntry`, holds the message and the cast. DeviceNameFromLine returns a `std::wstring` by value, and I pass its `c_str()` straight into the call. The temporary lives until the end of that full expression, and SendMessageW returns before then, so the pointer is valid for as long as the combo box needs it. The named local `name` is therefore not needed. With the alias gone, the reset, both selection messages and the added entries all refer to `deviceList`.

An empty or unreadable listing needs no special treatment. `bytes` is then empty, the `while` condition fails at once, and `TakeLine` is never called, so it can rely on `start` lying inside the text. The no-audio entry is still added after the loop and the selection still runs. A last line without a line feed also works as it does now, because `end` falls back to `bytes.size()`. Every call advances `start` by at least one byte, so the loop still ends.

Both helpers are local to this source file, so the signature that callers use is untouched. The tests already fill a combo box from a listing file and from a missing one, and those should pass unchanged. If a test is added, it should go through FillCaptureDevices and pin the length boundary: a device line of exactly `kLineCapacity` bytes, once ending in CR LF and once in a bare LF, with the quoted name near its start. Each should yield that name once, followed by the device on the next line, which shows that `start` lands in the right place.

@@ -14,11 +14,33 @@
 // "<" always finds the no-audio entry.
 const wchar_t* const kPreferredPrefixes[] = {L"Mikro", L"Micro", L"Intern", L"Digital", L"<"};
 
+// Adds one entry to the combo box `list`.
+void AddEntry(HWND list, const wchar_t* text) {
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 std::string ReadListing(const std::wstring& path) {
   std::string bytes;
   // Shared, since another handle may still be open on it.
   ReadWholeFile(path, ReadSharing::kWithWriters, bytes);
   return bytes;
+}
+
+// The line of `bytes` that begins at `start`, with its line end; moves
+// `start` past it. Read as text: CR LF counts as LF. Comes in fgets-sized
+// pieces: a longer line is read as several.
+std::string TakeLine(const std::string& bytes, size_t& start) {
+  size_t end = bytes.find('\n', start);
+  end = end == std::string::npos ? bytes.size() : end + 1;
+  std::string line = bytes.substr(start, end - start);
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+    line.erase(line.size() - 2, 1);
+  if (line.size() > kLineCapacity - 1) {
+    line.resize(kLineCapacity - 1);
+    end = start + kLineCapacity - 1;
+  }
+  start = end;
+  return line;
 }
 
 std::wstring ListingPath() {
@@ -68,35 +90,22 @@
 }
 
 void FillCaptureDevices(HWND deviceList, const std::wstring& listingPath) {
-  HWND list = deviceList;
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  SendMessageW(deviceList, CB_RESETCONTENT, 0, 0);
 
   // An unreadable listing leaves only the no-audio entry.
   const std::string bytes = ReadListing(listingPath);
   size_t start = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string line = bytes.substr(start, end - start);
-    // Read as text: CR LF counts as LF.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-      line.erase(line.size() - 2, 1);
-    // fgets-sized pieces: a longer line is read as several.
-    if (line.size() > kLineCapacity - 1) {
-      line.resize(kLineCapacity - 1);
-      end = start + kLineCapacity - 1;
-    }
-    start = end;
+    const std::string line = TakeLine(bytes, start);
     if (!HasQuotedNameAfterPrefix(line)) continue;
     if (FindTextAnsi(line, "\"@device") != kNotFound) continue;  // alternative name
-    const std::wstring name = DeviceNameFromLine(line);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    AddEntry(deviceList, DeviceNameFromLine(line).c_str());
   }
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NoAudioEntry()));
+  AddEntry(deviceList, NoAudioEntry());
 
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
+  SendMessageW(deviceList, CB_SETCURSEL, 0, 0);
   for (const wchar_t* prefix : kPreferredPrefixes) {
-    if (SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+    if (SendMessageW(deviceList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(prefix)) != CB_ERR)
       break;
   }
